When PolkitFixture cannot finish setting up, for example because polkitd never appears on the bus, its constructor throws and leaves behind what it had already done. The tmpfs stays mounted over /run/dbus, the test rule stays in /etc/polkit-1/rules.d, and a system bus that was already started keeps running with nobody to stop it. A set-up that fails after the mount should stop the processes it started, remove the rule and unmount the tmpfs before the exception reaches the caller. The exceptions themselves and the teardown of a fixture that did start should stay as they are.

The PolkitFixture constructor acquires several things one after another. The file's opening comment gives the order: a tmpfs over /run/dbus, the answer file in it, the rule, the bus and last polkitd. All of the cleanup for them sits in the destructor. That is fine once the constructor has returned, but C++ does not run the destructor of an object whose constructor throws. Only the members that were already constructed are destroyed.

Of the members, only polkitd_ cleans up after itself, because Subprocess stops its child in its own destructor. bus_pid_ is a plain pid_t and mounted_ is a plain bool, so destroying them does nothing. The rule file is not tied to any member at all. Every exception thrown after `mounted_ = true` therefore leaks whatever had been set up by then, apart from polkitd.

The last check in the constructor is the clearest case. Suppose the bus is running as process 4321 and polkitd does not show up on it within the 200 polls. Today the constructor throws std::runtime_error with "polkitd did not start", and polkitd_ is destroyed. Process 4321 runs on, the rule file is still on disk and /run/dbus is still covered by the tmpfs. The bus is the worst part of this, since the only record of its PID disappears with the half-built object.

This goes against what the fixture promises, namely that everything it starts is stopped by PID. It also matters to whatever runs next in the same mount namespace. A second attempt would mount another tmpfs on top of the first, and the stale rule would still be there for any polkitd that reads the directory. The leftover bus would probably outlive the test program as well, because it is not held by a Subprocess.

One remedy would be to clean up by hand in front of each throw statement. That covers only the failures written out in the constructor. Writing the answer file or the rule, or starting a child process, can probably throw from inside the helpers, and those exceptions would still leak. Wrapping the body in try and catch would cover them, but it would re-indent nearly the whole constructor for a small change in behaviour. A delegating constructor would make the language run the destructor on failure, but it needs a new declaration in the header, which I want to leave alone.

So I use a small scope guard local to the constructor. SetupGuard is created right after the mount succeeds and is told that set-up is complete by the last statement. If the constructor is left in any other way, the guard's destructor performs the teardown during stack unwinding. The guard is a local variable, so it is destroyed before the members are, and polkitd_ is still a valid object when the guard stops it. When the member is destroyed afterwards, its process has already been stopped.

The teardown steps move into one function, tear_down, which both the guard and the PolkitFixture destructor call. I do not want two copies, because the order matters: polkitd goes before its bus, and the unmount comes last. For a fixture that started completely, the steps and their order are the same as now. The check that the bus PID is positive moves along with them, since kill with -1 would signal every process it may reach.

The shared function does have to cope with one state the destructor never meets. If the set-up fails before polkitd is started, polkitd_ is still a default Subprocess, whose PID is -1. Subprocess::stop may well handle that itself, but this still has to be checked, and a mistake there could mean a signal sent to -1. I therefore call stop only when polkitd.pid() is greater than 0. For a fully built fixture that condition holds, so polkitd is stopped as before.

The guard has to look at the bus PID when it tears down, not when it is created. At the point where I create it, bus_pid_ is still -1, because the bus starts later. SetupGuard therefore keeps references to the three members instead of copies. A copied PID would stay at -1, and the guard would silently skip the very process this change is about. The guard is also not copyable, so it cannot run the teardown twice.

With process 4321 as the bus again, the new code behaves like this when polkitd does not appear. The guard is still armed, so it stops polkitd, sends SIGTERM to 4321 and waits for it to go, then removes the rule and detaches the tmpfs. The caller then receives the same std::runtime_error with the same text. If instead the bus itself never starts, both PIDs are -1 and mounted_ is true. The two process steps are skipped, and only the rule and the mount are undone.

Two smaller cases need a look. If the mount itself fails, the constructor throws before the guard exists, which is right because there is nothing to undo yet. If writing the answer file fails, the rule has not been written, but remove_tree accepts a missing path, so the teardown goes straight on to the unmount. The rules.d directory and its owner are not restored, just as the destructor does not restore them today. A failing set-up may take a little longer to report, since it now waits for the bus to exit.

A test should make polkitd unable to start inside a PrivateEtc and check that the constructor still throws std::runtime_error. It should then check that no tmpfs from the fixture remains on /run/dbus, that the rule file is gone and that no bus process is left over. A second case in which the bus cannot start would pin down the path where polkitd_ was never assigned. The tests that already build a fixture and switch its answers cover the successful path, where the guard must do nothing.

@@ -2,8 +2,9 @@
  * Sets up a system bus with polkitd on it, in an order that matters: a tmpfs over /run/dbus, the
  * answer file in it, the rule that reads that file, the bus and last polkitd. The rule reads the
  * answer anew at each check, so changing it needs no restart. Teardown stops polkitd before its
- * bus and unmounts last. The agent class runs pkttyagent for one process and follows its prompts
- * through a log file.
+ * bus and unmounts last. A set-up that fails after the mount goes through the same teardown before
+ * the exception leaves the constructor, as the destructor does not run then. The agent class runs
+ * pkttyagent for one process and follows its prompts through a log file.
  */
 #include "tests/support/polkit_fixture.h"
 
@@ -47,12 +48,52 @@
          output.find("boolean true") != std::string::npos;
 }
 
+// Undoes the set-up, last step first. It also serves a set-up that failed half-way, so each part is
+// taken down only as far as it came up.
+void tear_down(Subprocess& polkitd, pid_t bus_pid, bool mounted) {
+  // Not started yet when the bus or something before it failed.
+  if (polkitd.pid() > 0) polkitd.stop();
+  // The guard matters: kill(-1, ...) would signal every process it may reach.
+  if (bus_pid > 0) {
+    kill(bus_pid, SIGTERM);
+    wait_pids_gone({bus_pid});
+  }
+  // No error when the rule was not written yet.
+  remove_tree(kRuleFile);
+  if (mounted) umount2("/run/dbus", MNT_DETACH);
+}
+
+// Tears the fixture down when its constructor is left by an exception: the destructor does not run
+// then, and neither the bus nor the mount belongs to a member that cleans up after itself. Refers to
+// the members instead of copying them, because the bus and polkitd start after the guard is made.
+class SetupGuard {
+ public:
+  SetupGuard(Subprocess& polkitd, const pid_t& bus_pid, const bool& mounted)
+      : polkitd_(polkitd), bus_pid_(bus_pid), mounted_(mounted) {}
+  ~SetupGuard() {
+    if (armed_) tear_down(polkitd_, bus_pid_, mounted_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The set-up is complete; from here on the fixture's destructor is in charge.
+  void done() { armed_ = false; }
+
+ private:
+  Subprocess& polkitd_;
+  const pid_t& bus_pid_;
+  const bool& mounted_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 PolkitFixture::PolkitFixture(const std::string& user_name, Answer first) {
   if (mount("tmpfs", "/run/dbus", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
     throw std::runtime_error("tmpfs on /run/dbus (is a PrivateEtc entered?)");
   mounted_ = true;
+  // Everything below may throw, the helpers included.
+  SetupGuard guard(polkitd_, bus_pid_, mounted_);
   answer(first);
   mkdir("/etc/polkit-1/rules.d", 0700);
   // polkit.spawn runs as polkitd: the answer file is world-readable.
@@ -85,18 +126,10 @@
   // Polls 200 times with 50 ms between, at least 10 seconds, before giving up.
   for (int i = 0; i < 200 && !polkit_on_bus(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!polkit_on_bus()) throw std::runtime_error("polkitd did not start");
+  guard.done();
 }
 
-PolkitFixture::~PolkitFixture() {
-  polkitd_.stop();
-  // The guard matters: kill(-1, ...) would signal every process it may reach.
-  if (bus_pid_ > 0) {
-    kill(bus_pid_, SIGTERM);
-    wait_pids_gone({bus_pid_});
-  }
-  remove_tree(kRuleFile);
-  if (mounted_) umount2("/run/dbus", MNT_DETACH);
-}
+PolkitFixture::~PolkitFixture() { tear_down(polkitd_, bus_pid_, mounted_); }
 
 void PolkitFixture::answer(Answer answer) {
   write_file(kAnswerFile, answer_text(answer), 0644);
